When a program is run with a working folder and does not start, the reported reason can be wrong. A missing folder is reported as a fault of the program, such as a bad file format or missing permission. A relative program path is judged from our own current folder. The error code and text should give the real reason and name the folder when it is the cause, so users know what to correct.

When `waitForStarted` fails, `runProgram` calls `startFailureErrno`, which works out the reason afterwards because QProcess gives none. That function receives only `program`, so it can only blame the program. A start can also fail because the working folder cannot be entered. In that case a bare name that is on `PATH` falls through to `EACCES`, and a name with a slash that passes the `access` and `isDir` tests falls through to `ENOEXEC`. Both answers send the user to a program that has nothing wrong with it.

There is a second form of the same mistake. The child probably enters the working folder before it executes the program, so a relative name such as `./tool` is resolved from that folder. The two `access` calls and the `QFileInfo` test resolve it from our own current folder instead, so they may look at a different file or at none. I therefore want the folder considered in both ways: first as a possible cause itself, and then as the base for a relative name with a slash. Bare names keep the `PATH` search, and absolute names are tested as they stand.

Take `/bin/sh` with the working folder `/no/such/folder`. Today `startErrno` is `ENOEXEC` and the text is "Can not start /bin/sh: Exec format error". With the change it is `ENOENT`, and the text is "Can not start /bin/sh in the folder /no/such/folder: No such file or directory". As a second example, take `./tool` in `/tmp/work`, where the file exists without execute permission and our current folder has no such file. Today that gives `ENOENT`, although the file is there; with the change it gives `EACCES`.

I could check the folder before `process.start`, but that would add a test to every successful run and could refuse a start that QProcess would manage. Looking only after a failure keeps the successful path as it is. For the folder, one `access` call on the path with `/.` appended is enough: a missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. Testing the bare path with `X_OK` would report a plain file as `EACCES`, or even accept it if it is executable. The folder has to be named in the text, because "No such file or directory" after the program's name alone would again point at the program.

The new parameter of `startFailureErrno` defaults to an empty folder, so a call that passes only the program gets the same result as before. An empty `workingFolder` also leaves both the code and the text of `runProgram` unchanged. What a caller can notice is that `ENOENT` may now mean the folder, so one that reads it as "program not installed" while passing a folder still has to be checked. Tests should pin down a missing folder with a bare name and with an absolute name, a regular file given as the folder, and a non-executable `./tool` that exists only in the working folder. The folder cases should also check that the text names the folder.

@@ -44,17 +44,29 @@
     return list;
 }
 
+// Why a program can not be started in folder; 0 when the folder can be entered or is empty (the
+// current folder). The "/." makes a plain file give ENOTDIR and a closed folder EACCES.
+int workingFolderErrno(const std::string& folder)
+{
+    if (folder.empty())
+        return 0;
+    return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // QProcess does not say why a start failed; the usual reasons are told apart here so callers
-// can show the system's text for them.
-int startFailureErrno(const std::string& program)
+// can show the system's text for them. The working folder itself is judged by workingFolderErrno.
+int startFailureErrno(const std::string& program, const std::string& workingFolder = {})
 {
     // A bare name is searched for on PATH: not found gives ENOENT, found but not started is
     // reported as EACCES. A name with a slash is tested directly below.
     if (program.find('/') == std::string::npos)
         return QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty() ? ENOENT : EACCES;
-    if (::access(program.c_str(), F_OK) != 0)
+    // A relative name counts from the working folder, which is entered before the program is run.
+    const bool asGiven = workingFolder.empty() || program.front() == '/';
+    const std::string file = asGiven ? program : workingFolder + "/" + program;
+    if (::access(file.c_str(), F_OK) != 0)
         return ENOENT;
-    if (::access(program.c_str(), X_OK) != 0 || QFileInfo(QString::fromStdString(program)).isDir())
+    if (::access(file.c_str(), X_OK) != 0 || QFileInfo(QString::fromStdString(file)).isDir())
         return EACCES;
     // The file exists, may be executed and is no folder, so its format is taken as the cause.
     return ENOEXEC;
@@ -86,8 +98,14 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
     {
-        run.startErrno = startFailureErrno(program);
-        run.error = "Can not start " + program + ": " + std::strerror(run.startErrno);
+        // A folder that can not be entered is the cause whatever the program is like, so it is
+        // looked at first and named in the text.
+        const int folderErrno = workingFolderErrno(options.workingFolder);
+        run.startErrno = folderErrno != 0 ? folderErrno : startFailureErrno(program, options.workingFolder);
+        run.error = "Can not start " + program;
+        if (folderErrno != 0)
+            run.error += " in the folder " + options.workingFolder;
+        run.error += std::string(": ") + std::strerror(run.startErrno);
         return run;
     }
     run.started = true;
